The command model should match what a program's help shows, but today it differs in four ways. Options in an option group nested inside another group are lost, and so are subcommands declared inside any option group. An option group hidden by an empty group name still has its options listed. An option declared with both a positional and a dashed name appears only as an operand, so its dashed names are missing. The manual is built from this model, so it omits things users can type and reveals things the author hid. Please make these cases follow the help, keeping the declared order.

CommandOf promises the commands that a program has declared, minus those that its help does not show. The walk that builds this model handles the simple shapes well: a command's own options, its named subcommands, and option groups sitting directly below it. It goes wrong once option groups are used more fully, and the cause is that CommandUnder treats a nameless CLI::App as a flat bag of options.

For a subcommand with an empty name, CommandUnder calls AddArguments(*below, command) and does nothing more. AddArguments only iterates over get_options() and never looks at what lies below the app it receives. A group inside that group is therefore not visited by this walk, and a named subcommand declared in the group never reaches command.commands. CLI11 allows both, and its help descends into both, so the model is silently smaller than the help.

The same branch has the opposite fault as well. The check on get_group().empty() applies only to named subcommands, because the test for an empty name comes first. An option group whose own group has been set to the empty string is hidden from help, yet its options are still added, since each of them usually carries a non-empty group of its own. Help applies one rule to options, commands and option groups alike, so I want one IsShown predicate that the walk uses for all three.

The fourth case sits in NamesOf and AddArguments. CLI11 lets an option be declared as "source,--source", which makes it usable both by position and by its dashed name. NamesOf returns early with get_name(true) whenever get_positional() is true, and AddArguments then chooses operands over options. The dashed names are dropped, although help lists such an option in both places. Command already has separate operands and options vectors, and an Argument is documented as either an option with all its names or an operand with its one name. Two Argument values therefore describe this option without any change to the types.

The smallest fix would be to let AddArguments recurse into nameless apps. That would recover the nested options, but subcommands inside groups would need a second recursion with the same tests for names and hidden groups, and the two could drift apart. I prefer to separate finding from describing. Gather walks an app and the option groups in it, and collects pointers to the shown options and commands in a Declared. CommandUnder then turns these into Argument and Command values. With that split, the question of what help shows is answered in a single function.

Order matters because the manual follows it. Gather takes an app's own options before it descends, and it visits the entries below in the order that get_subcommands returns them. A command with one level of visible groups therefore keeps its present sequence of options, and a nested group's options come after those of the group around it. A command inside a group takes the place where its group was declared. Its words need no extra part, because nobody types an option group: CommandUnder still receives command.words plus a space as the prefix.

There is one trap in the recursion. Newer CLI11 releases probably let get_options() reach by itself into groups whose name starts with "+", so an option could be met once through its parent and again through its group. Gather compares pointers and takes each option only once, which is correct whether or not the library does this. Comparing finished Argument values would be weaker, because it would rely on their texts instead of on the identity of the declaration. The search is linear, which is harmless for the number of options that a command line has.

Take a program named tool with a group that contains a second group, which in turn declares "--json". Today the options of tool lack "--json"; with Gather they include an Argument whose names are {"--json"}. Take also an option declared as "source,--source". Today it gives an operand named "source" and no entry in options. AddArgument keeps that same operand and adds an option with the names {"--source"}. Both carry the same description, type and required flag, while ValueOf judges each form by its own last name, as it already does for names.back().

Callers will notice some consequences. The manual page calls Verbs and SharedOptions on the whole program, so a verb declared inside an option group now gets its own entry and takes part in deciding which options are shared. A command whose only subcommands live in a group counts as a verb today, because its commands vector is empty; it will become a parent whose subcommands are the verbs. That is what the model means elsewhere, but it is the largest visible shift.

Tests should pin down each shape separately: a group within a group, a subcommand within a group with its full words, a hidden group whose options and subcommands both stay out, and an option with both kinds of name. A plain positional should still give one operand and no option, which follows from NamesOf returning an empty list for it. I would also assert the order of options across a command and its nested groups, and check that no option appears twice when a group's name begins with "+".

@@ -2,14 +2,14 @@
 #include "console/manual/command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace manual {
 namespace {
 
 std::vector<std::string> NamesOf(const CLI::Option& option) {
-  // A positional keeps its one name. Other options get their short names as "-x" first and then
-  // their long ones as "--xx", so names.back() is a long name wherever one exists.
-  if (option.get_positional()) return {option.get_name(true)};
+  // Short names come first as "-x" and then the long ones as "--xx", so names.back() is a long name
+  // wherever one exists. An option that is only a positional has neither and gives an empty list.
   std::vector<std::string> names;
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
@@ -26,18 +26,46 @@
   return option.get_type_name() == "FILE" || name.ends_with("file") ? Value::kFile : Value::kText;
 }
 
-Argument ArgumentOf(const CLI::Option& option) {
-  Argument argument{NamesOf(option), option.get_description(), option.get_type_name(), {}, {}};
+/// An option in one of its forms: under its dashed names, or under its positional one.
+Argument ArgumentOf(const CLI::Option& option, std::vector<std::string> names) {
+  Argument argument{std::move(names), option.get_description(), option.get_type_name(), {}, {}};
   // The last name is used, which is the long one where the option has one.
   argument.value = ValueOf(option, argument.names.back());
   argument.required = option.get_required();
   return argument;
 }
 
-void AddArguments(const CLI::App& app, Command& command) {
+/// An option such as "source,--source" can be given either way, so it is an operand and an option.
+void AddArgument(const CLI::Option& option, Command& command) {
+  if (option.get_positional())
+    command.operands.push_back(ArgumentOf(option, {option.get_name(true)}));
+  if (std::vector<std::string> names = NamesOf(option); !names.empty())
+    command.options.push_back(ArgumentOf(option, std::move(names)));
+}
+
+/// Help leaves out an option, a command or an option group whose own group is empty.
+bool IsShown(const auto& item) { return !item.get_group().empty(); }
+
+/// What help shows of a command's declarations, its option groups resolved into their contents.
+struct Declared {
+  std::vector<const CLI::Option*> options;
+  std::vector<const CLI::App*> commands;
+};
+
+void Gather(const CLI::App& app, Declared& declared) {
+  // CLI11 may itself reach into some option groups here, so each option is taken only once.
   for (const CLI::Option* option : app.get_options())
-    if (!option->get_group().empty())
-      (option->get_positional() ? command.operands : command.options).push_back(ArgumentOf(*option));
+    if (IsShown(*option) && std::ranges::count(declared.options, option) == 0)
+      declared.options.push_back(option);
+  for (const CLI::App* below : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!IsShown(*below)) continue;
+    // Subcommands with no name are CLI11 option groups. They can hold options, commands and further
+    // groups, all of which belong to the command around them.
+    if (below->get_name().empty())
+      Gather(*below, declared);
+    else
+      declared.commands.push_back(below);
+  }
 }
 
 /// What stands in the footer behind its heading.
@@ -52,15 +80,12 @@
 Command CommandUnder(const std::string& words, const CLI::App& app) {
   // words is the prefix plus this name. The root has an empty prefix, so its words equal its name.
   Command command{words + app.get_name(), app.get_name(), app.get_description(), ExamplesOf(app), {}, {}, {}};
-  AddArguments(app, command);
-  for (const CLI::App* below : app.get_subcommands([](const CLI::App*) { return true; })) {
-    // Subcommands with no name are CLI11 option groups, so their options join this command. Named
-    // ones with an empty group are hidden from help and are skipped.
-    if (below->get_name().empty())
-      AddArguments(*below, command);  // a group of options
-    else if (!below->get_group().empty())
-      command.commands.push_back(CommandUnder(command.words + " ", *below));
-  }
+  Declared declared;
+  Gather(app, declared);
+  for (const CLI::Option* option : declared.options) AddArgument(*option, command);
+  // An option group is never typed, so it adds nothing to the words of a command inside it.
+  for (const CLI::App* below : declared.commands)
+    command.commands.push_back(CommandUnder(command.words + " ", *below));
   return command;
 }
 
